The simulator tests leave parts of the handover and of the null simulator unchecked. Nothing asks the handler which simulator it holds, so a handler that lost it when a listener leaves would pass. Nothing switches from one simulator straight to another, or does so with several listeners and a client that is no listener. The null simulator's resting state is checked only on a fresh object, without positions or run time, and never after a command such as starting or setting the speed. Please cover these cases and keep the existing checks, because clients without a simulator rely on this behaviour.

The first handler test follows one listener through registration, one change and removal. It looks only at what the listener recorded in Told. The handler also has a Simulator() getter, and this test never reads it. That leaves the handler's own state unobserved at the two moments where it matters most: before any simulator is set, and after a listener has left.

The second moment is the interesting one. When the listener is removed it is told null, and the third entry of Told confirms that. This null is meant for the leaving listener only, and the handler should go on holding its simulator. Suppose RemoveClient cleared the current simulator by mistake. The present lines would still pass: Told has three entries with null last, the following SetSimulator(nullptr) changes nothing for a removed listener, and the size stays at 3. If I read handler.Simulator() directly after the removal and expect simulator.get(), the same mistake fails at once.

I also read the getter at the start, where it must be null, and at the end after SetSimulator(nullptr), where it must be null again. These reads cost one line each and fit the existing sequence, so they do not need a test of their own. Together they show that the getter follows what was set and does not react to listeners coming and going.

The next gap is the direct switch. In the first test the recorded sequence is null, the simulator, null, and the last null comes from removal, not from a change. A listener that stays registered while one simulator replaces another is a different situation, and so is one that is still registered when the simulator goes away. I want one test that sets first, then second, then null, and expects Told to be exactly nullptr, first.get(), second.get(), nullptr. Comparing the whole vector checks count, order and values together, so an extra null between first and second would fail as well as a missing notification.

The same test can carry two more conditions without growing much. I register two listeners and place a TNullSimulatorLines between them, which is a client but no ISimulatorListener. The handler's contract is to tell the listeners among its clients, so the one in the middle has to be passed over without stopping delivery to the other two. Both listeners must end up with the same expected vector. I do not check which of them is told first, because that order belongs to the notifier underneath and not to this contract.

Lifetimes need some care here. The handler holds plain addresses, and its notifier base treats clients that are still registered at destruction as a broken contract. The new test therefore removes all three clients before it ends, and it uses EXPECT instead of ASSERT so that a failed comparison does not skip that cleanup. I check nothing after those removals. What a listener hears when it leaves is already pinned by the first test, and repeating it while no simulator is current would add an expectation that I would rather not invent.

On the null simulator side, the present check reads TimeFactor, PanelDim and six flags on a freshly constructed object. The five axis positions and RunTime are not read there, although they are part of the same resting state. A fresh object also says nothing about commands. TNullSimulator ignores SetTimeFactor and SetPanelDim, while DispCounter and Editor do keep what is written, so the boundary between ignored and remembered values is exactly what a later change could blur.

For example, SetTimeFactor(4.0L) followed by TimeFactor() answers 1.0L today, and SetPanelDim with 1000, 500 and 19 still leaves a PanelDim of 0, 0, 0. The present lines would not notice if someone began to store the speed, because they never set it. The new test issues those two commands, sets a breakpoint at index 1, sets Stopped and Visible, then calls Start, StepForward and FastForward(10), and expects the full resting state afterwards. Breakpoint index 1 is the one the flag check reads, so a stored breakpoint would show up.

Two tests now need the same group of reads, so I move them into a helper, ExpectRestingState, which takes an ISimulator reference. The alternative is to copy the block, but then a value added to one copy could easily be missed in the other, which is how a gap in positions and run time would come back. Every existing expectation moves over unchanged, including the combined flag check and its comment. A failure is reported at a line inside the helper, but the name of the running test still shows whether the fresh object or the commanded one is at fault.

The comment at the top of the file needs a correction too. It says that the null simulator remembers the values written to it, which is too broad, since speed and panel size are written and forgotten. I narrow it to the display counter and the editor, and I mention that the handler keeps its simulator when a listener leaves. No production code has to change, because all of these expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how a handler tells its listeners which simulator is current, and how the null simulator
  * behaves in place of a real one. A listener hears the current value when it is added, again on
  * each real change, and null when it is removed, so it is never left holding an old pointer. The
- * null simulator reports a resting state, yet remembers the values written to it.
+ * null simulator reports a resting state that commands do not change, yet remembers the display
+ * counter and the editor written to it. The handler keeps its simulator when a listener leaves.
  */
 #include "Simulation/OvSimulatorTypes.h"
 
@@ -19,6 +20,25 @@
     std::vector<ISimulator *> Told;
 };
 
+// Checks every value that a null simulator answers but does not let anyone change.
+void ExpectRestingState(ISimulator &simulator)
+{
+    EXPECT_EQ(simulator.TimeFactor(), 1.0L);
+    EXPECT_EQ(simulator.RunTime(), 0);
+    EXPECT_EQ(simulator.AktPosX(), 0);
+    EXPECT_EQ(simulator.AktPosY(), 0);
+    EXPECT_EQ(simulator.AktPosZ(), 0);
+    EXPECT_EQ(simulator.AktPosB(), 0);
+    EXPECT_EQ(simulator.AktPosC(), 0);
+    const TVektor dim = simulator.PanelDim();
+    EXPECT_EQ(dim.x, 0);
+    EXPECT_EQ(dim.y, 0);
+    EXPECT_EQ(dim.z, 0);
+    // Joined with "or", so a single true answer fails the check.
+    EXPECT_FALSE(simulator.Enabled() || simulator.Moving() || simulator.Ready()
+                 || simulator.Stopped() || simulator.Visible() || simulator.BreakPoint(1));
+}
+
 TEST(SimulatorHandler, ListenerIsToldOnRegistrationChangeAndRemoval)
 {
     TSimulatorHandler handler;
@@ -26,6 +46,7 @@
     handler.AddClient(&listener);
     ASSERT_EQ(listener.Told.size(), 1u);
     EXPECT_EQ(listener.Told[0], nullptr) << "no simulator current yet";
+    EXPECT_EQ(handler.Simulator(), nullptr);
 
     auto simulator = std::make_shared<TNullSimulator>();
     handler.SetSimulator(simulator.get());
@@ -36,9 +57,35 @@
     handler.RemoveClient(&listener);
     ASSERT_EQ(listener.Told.size(), 3u);
     EXPECT_EQ(listener.Told[2], nullptr);
+    EXPECT_EQ(handler.Simulator(), simulator.get()) << "only the listener lets go";
 
     handler.SetSimulator(nullptr);
     EXPECT_EQ(listener.Told.size(), 3u) << "a removed listener hears nothing more";
+    EXPECT_EQ(handler.Simulator(), nullptr);
+}
+
+TEST(SimulatorHandler, EveryListenerFollowsADirectSwitch)
+{
+    TSimulatorHandler handler;
+    auto first = std::make_shared<TNullSimulator>();
+    auto second = std::make_shared<TNullSimulator>();
+    TRecordingSimListener one;
+    TNullSimulatorLines bystander; // a client that is no listener, between the two that are
+    TRecordingSimListener other;
+    handler.AddClient(&one);
+    handler.AddClient(&bystander);
+    handler.AddClient(&other);
+
+    handler.SetSimulator(first.get());
+    handler.SetSimulator(second.get());
+    handler.SetSimulator(nullptr);
+    const std::vector<ISimulator *> expected { nullptr, first.get(), second.get(), nullptr };
+    EXPECT_EQ(one.Told, expected);
+    EXPECT_EQ(other.Told, expected);
+
+    handler.RemoveClient(&one);
+    handler.RemoveClient(&bystander);
+    handler.RemoveClient(&other);
 }
 
 TEST(SimulatorHandler, LateListenerGetsTheCurrentSimulator)
@@ -59,14 +106,7 @@
 TEST(NullSimulator, AnswersTheRestingStateAndKeepsWhatIsWritten)
 {
     TNullSimulator simulator;
-    EXPECT_EQ(simulator.TimeFactor(), 1.0L);
-    const TVektor dim = simulator.PanelDim();
-    EXPECT_EQ(dim.x, 0);
-    EXPECT_EQ(dim.y, 0);
-    EXPECT_EQ(dim.z, 0);
-    // Joined with "or", so a single true answer fails the check.
-    EXPECT_FALSE(simulator.Enabled() || simulator.Moving() || simulator.Ready()
-                 || simulator.Stopped() || simulator.Visible() || simulator.BreakPoint(1));
+    ExpectRestingState(simulator);
 
     ISimulatorLines *lines = simulator.Editor();
     ASSERT_NE(lines, nullptr);
@@ -90,4 +130,18 @@
     EXPECT_EQ(simulator.Editor(), lines);
 }
 
+TEST(NullSimulator, CommandsLeaveTheRestingState)
+{
+    TNullSimulator simulator;
+    simulator.SetTimeFactor(4.0L);
+    simulator.SetPanelDim(TVektor::Create(1000, 500, 19));
+    simulator.SetBreakPoint(1, true);
+    simulator.SetStopped(true);
+    simulator.SetVisible(true);
+    simulator.Start();
+    simulator.StepForward();
+    simulator.FastForward(10);
+    ExpectRestingState(simulator);
+}
+
 } // namespace
